When a batch tool runs once per entry, the planner searches the same template for `{OutputDir}` and `{FILES}` again for each entry, although only the entry changes from run to run. The search and the filling-in of values are also one step, so the tokens a mode knows cannot be read apart from the values of a particular run. Please have the template examined once per plan, and have each run only put its own values in. The planned argument lists must stay as they are today, including case-insensitive tokens and substituted paths that are never scanned again.

`PlanBatchToolRuns` cuts the template at every "/" and "#" once, but that is the only work it shares between runs. In mode 0 the loop over `input.entries` calls `ApplyTokens` for each entry, and `ApplyTokens` passes every piece through `ReplaceTokensInOnePass`. That function walks the piece position by position and compares the rest of it with each token in turn. Only the value for `{FILES}` differs between two entries, so each later walk finds the same tokens at the same positions as the first.

The cause is the shape of `TokenValues`. It is a vector of pairs that holds a token's name next to the value for the current run. Because the two are stored together, the table has to be built inside the loop, and the search cannot start before a value is known. The names `{OutputDir}` and `{FILES}` also become new `QString` objects for every entry.

I don't want to overstate the cost. Templates are probably short, and starting the external tool most likely takes far longer than planning its arguments. The stronger reason is that finding tokens depends on the template and the mode, whereas filling them in depends on the run. Once these are separate steps, the token set of each mode can be read in one place, and the loop over the entries says only what varies.

I therefore split the work into parsing and filling. `ParsePiece` turns a piece into a list of `Segment` objects, each of which is either literal text or a token. `ParseTemplate` cuts the template with the same `[/#]` expression and parses every piece. `FillTemplate` then builds one argument per piece by appending either the literal text or the value that the token stands for.

`TokenValues` becomes a plain struct with `outputDir`, `files` and `programPath`, and a token refers to its value through a pointer to a member of that struct. An enum would also work, but it would need a `switch` that maps each enumerator back to a field, and that mapping would be one more thing to keep in step. With the member pointer, the table entry is itself the mapping, and a null pointer marks a literal segment.

A smaller alternative is to keep `ReplaceTokensInOnePass` and fill in `{OutputDir}` before the loop, leaving `{FILES}` for each entry. I reject that because it breaks the one-pass rule. If the output directory is `/out/{FILES}`, the second pass would find a token inside the substituted path and replace it. Parsing first avoids this, since the values are only ever appended and nothing searches them.

Take mode 0 with the template `-i{FILES}#-o{outputdir}`, the entries `/a/x.png` and `/a/y.png`, and the output directory `/out/`. Today the first piece needs six token comparisons and the second needs five, so the two entries need 22 comparisons in total. The runs are `-i/a/x.png`, `-o/out/` and `-i/a/y.png`, `-o/out/`. With the new code the 11 comparisons happen once. They give the literal `-i` followed by the files token, and the literal `-o` followed by the output directory token. Each entry then only joins these segments, and both runs come out identical to today's.

The matching rules have to carry over exactly. `ParsePiece` still tries the tokens in table order, ignores case and lets the first match win, and it continues after the matched token. When no token matches, the character goes into the current literal segment, and a new literal segment starts only at the beginning of the piece or directly after a token. Text such as `{unknown}` therefore comes through as written, in one segment.

The modes also keep different token sets. `{Ferolux}` is known only in mode 1 today, so a piece `{Ferolux}` in mode 0 reaches the tool as those literal characters. I keep two separate tables for that reason, even though `FillTemplate` receives `programPath` in both modes. Because the mode 0 table has no `{Ferolux}` entry, no segment can refer to that field there. A comment beside the tables says this, since someone could otherwise merge them and change what a mode 0 tool receives.

Empty values need a look as well. If the output directory is empty, a piece that is only `{OutputDir}` produces an empty argument today, because `ApplyTokens` appends every result without checking it. `FillTemplate` also appends one argument per piece whatever its content, so the number and order of arguments stay the same. An empty entry list in mode 0 still gives no runs, because the loop body never executes. Mode 1 still plans exactly one run from the quoted and joined `files`, and any other mode plans none.

All the new types and functions live in the anonymous namespace, so the signature of `PlanBatchToolRuns` and the structs it exchanges with callers are untouched. The batch form passes a template, a mode and an input, and it gets the same plan back. `FillTemplate` takes the parsed pieces by const reference, so one run cannot affect the next. The two tables are function-level static constants, so the token names are built once instead of once per entry. The introductory comment has to change too, because it names `ReplaceTokensInOnePass` as the step that handles every piece.

Tests should go through `PlanBatchToolRuns`, since the helpers are private to this code. The most useful case has two entries in mode 0 and a template with text before, between and after tokens, and it checks both runs in full. Others should cover a token in a different case, an output directory that contains `{FILES}`, a piece `{Ferolux}` in mode 0, and an empty output directory. A mode 1 case with all three tokens in a single piece would show that each token still gets its own value. These cases hold for the present code as well, so they can be written first and should give the same results after the rewrite.

@@ -3,7 +3,8 @@
  * reads entry numbers and engine-type flags from names and strings. A template is always cut into
  * pieces before any token is replaced, so a substituted file name or path can neither split one
  * argument into two nor be scanned again for tokens. PlanBatchToolRuns picks a token table by
- * execute mode and runs every piece through ReplaceTokensInOnePass. In mode 1, entries holding a
+ * execute mode, has ParseTemplate find the tokens once per plan, and lets FillTemplate put the
+ * values of each run in their places. In mode 1, entries holding a
  * double quote are first moved out to the plan's quoteHolders.
  */
 #include "PluginArguments.h"
@@ -13,37 +14,74 @@
 
 namespace {
 
-using TokenValues = std::vector<std::pair<QString, QString>>;
+// What the tokens stand for in one run.
+struct TokenValues {
+    QString outputDir;
+    QString files;
+    QString programPath;
+};
 
-// Every token found is replaced by its value; the text put in is not looked at again.
-QString ReplaceTokensInOnePass(const QString &piece, const TokenValues &tokens)
+// The tokens a mode knows, each with the value it stands for.
+using TokenTable = std::vector<std::pair<QString, QString TokenValues::*>>;
+
+// A stretch of a template piece: a token when `value` is set, otherwise the text in `literal`.
+struct Segment {
+    QString literal;
+    QString TokenValues::*value;
+};
+
+using ParsedPiece = std::vector<Segment>;
+using ParsedTemplate = std::vector<ParsedPiece>;
+
+// Cuts a piece into its tokens and the literal text around them, in order.
+ParsedPiece ParsePiece(const QString &piece, const TokenTable &tokens)
 {
-    QString result;
+    ParsedPiece segments;
     qsizetype position = 0;
     // At each position the tokens are tried in table order, ignoring case, and the first match
-    // wins. With {OutputDir} = C:\out, the piece "-o{outputdir}" gives "-oC:\out", and the scan
-    // goes on after the token rather than inside the value.
+    // wins. The piece "-o{outputdir}" gives the literal "-o" and then the token {OutputDir}, and
+    // the scan goes on after the token.
     while (position < piece.size()) {
-        bool replaced = false;
+        bool matched = false;
         for (const auto &[token, value] : tokens) {
             if (QStringView(piece).mid(position).startsWith(token, Qt::CaseInsensitive)) {
-                result += value;
+                segments.push_back({QString(), value});
                 position += token.size();
-                replaced = true;
+                matched = true;
                 break;
             }
         }
-        if (!replaced)
-            result += piece[position++];
+        if (!matched) {
+            // Neighbouring literal characters share one segment.
+            if (segments.empty() || segments.back().value)
+                segments.push_back({QString(), nullptr});
+            segments.back().literal += piece[position++];
+        }
     }
-    return result;
+    return segments;
 }
 
-QStringList ApplyTokens(const QStringList &pieces, const TokenValues &tokens)
+// Cuts a batch template at every "/" and "#", drops empty pieces and parses the others.
+ParsedTemplate ParseTemplate(const QString &paramTemplate, const TokenTable &tokens)
+{
+    static const QRegularExpression Separators(QStringLiteral("[/#]"));
+    ParsedTemplate pieces;
+    for (const QString &piece : paramTemplate.split(Separators, Qt::SkipEmptyParts))
+        pieces.push_back(ParsePiece(piece, tokens));
+    return pieces;
+}
+
+// One argument per piece, even an empty one. Values are only appended, so text in them that looks
+// like a token stays as it is.
+QStringList FillTemplate(const ParsedTemplate &pieces, const TokenValues &values)
 {
     QStringList arguments;
-    for (const QString &piece : pieces)
-        arguments.append(ReplaceTokensInOnePass(piece, tokens));
+    for (const ParsedPiece &piece : pieces) {
+        QString argument;
+        for (const Segment &segment : piece)
+            argument += segment.value ? values.*segment.value : segment.literal;
+        arguments.append(argument);
+    }
     return arguments;
 }
 
@@ -103,17 +141,22 @@
 
 BatchToolPlan PlanBatchToolRuns(const QString &paramTemplate, int executeMode, const BatchToolInput &input)
 {
-    static const QRegularExpression Separators(QStringLiteral("[/#]"));
-    const QStringList pieces = paramTemplate.split(Separators, Qt::SkipEmptyParts);
+    // "{Ferolux}" is a token in mode 1 alone; mode 0 passes it on as written.
+    static const TokenTable RunPerEntryTokens = {{"{OutputDir}", &TokenValues::outputDir},
+                                                 {"{FILES}", &TokenValues::files}};
+    static const TokenTable SingleRunTokens = {{"{OutputDir}", &TokenValues::outputDir},
+                                               {"{FILES}", &TokenValues::files},
+                                               {"{Ferolux}", &TokenValues::programPath}};
     BatchToolPlan plan;
     // Mode 0 plans one run per entry, so an empty entry list gives no runs.
     if (executeMode == 0) {
+        const ParsedTemplate pieces = ParseTemplate(paramTemplate, RunPerEntryTokens);
         for (const QString &entry : input.entries)
-            plan.runs.push_back(ApplyTokens(pieces, {{"{OutputDir}", input.outputDir}, {"{FILES}", entry}}));
+            plan.runs.push_back(FillTemplate(pieces, {input.outputDir, entry, input.programPath}));
     } else if (executeMode == 1) {
         const QString files = QuotedAndJoined(QuotableEntries(input.entries, plan.quoteHolders));
-        plan.runs.push_back(ApplyTokens(
-            pieces, {{"{OutputDir}", input.outputDir}, {"{FILES}", files}, {"{Ferolux}", input.programPath}}));
+        plan.runs.push_back(FillTemplate(ParseTemplate(paramTemplate, SingleRunTokens),
+                                         {input.outputDir, files, input.programPath}));
     }
     return plan;
 }
